The frame driver can run as two halves, `Main::step()` for the update and `Main::drawFrame()` for the drawing, but the tests here only run whole frames through `Main::enterFrame()`. A change that moved work from one half to the other, or that made the step ask for drawing at the wrong moment, could pass unnoticed.

Add cases that pin down what each half does for a plain frame, a pre-rendering frame, a closing transition and a swap to a screen that starts pre-rendering. They should also show that drawing can be repeated or left out without disturbing the game.

The frame driver is public in three pieces. `Main::enterFrame()` fits the letterbox and then runs `Main::step()`, followed by `Main::drawFrame()` when the step returns true. The step is declared to return false when there is nothing to draw, for instance while a pack is being built, and the draw half is declared as the one that empties the canvases.

The existing cases look at the combined result. `NoStripIsDrawnOnTheLastUncoveringFrame`, for example, calls `Main::enterFrame()` 39 times in a loop. That is the right way to test a frame, but it says nothing about where the boundary between the halves lies, and nothing about the value the step returns.

The gap is easy to show with a plain frame. Screen A is current and each canvas holds one rectangle from before. A whole frame logs `A.update` and then `A.draw`. If the emptying of the canvases moved from the draw half into the step, the log would still be `A.update`, `A.draw`, and the world canvas would still end with one command. Yet a caller that steps without drawing would then be left with a blank picture.

I therefore want to observe the moment between the halves. I add a small fixture helper, `runSplitFrame`, which calls the step, takes what was logged so far, notes how many commands each canvas holds, and calls the draw half only if the step asked for it. It returns all of that in a `SplitFrame`. For the plain frame above it gives `asksToDraw` true, `stepLog` with `A.update`, `worldAfterStep` 1, `hudAfterStep` 1 and `drawLog` with `A.draw`. If the step emptied the canvases, `worldAfterStep` would be 0 and the case would fail.

The alternative is to rewrite the present cases so that they use the halves instead of `enterFrame`. I reject that, because the whole frame is what the loop runs and its order deserves its own checks. Separate cases beside the existing ones keep both views, and a failure then tells whether the composition or one of the halves is wrong.

The helper does not fit the letterbox, since that belongs to `enterFrame` and not to either half. None of the new cases changes the window size, so they lose nothing by this, and the helper's comment says so. It clears `shellLog()` before the step and moves the log out after each half with `std::exchange`, so each case can compare exact lists without clearing by hand. That is why `<utility>` joins the standard includes.

For pre-rendering, the case starts an empty pack list whose callback logs `prerender.done`. The first split frame must return false from the step, log only that entry and draw nothing. The second must ask for drawing again and give `A.update` and `A.draw`. The second frame matters, because a step that kept returning false after the packs were done would freeze the picture. I do not check the canvases during pre-rendering, because the pre-renderer may show something of its own and that is not what this case is about.

The plain case goes two steps further than one split frame. It calls `drawFrame()` a second time and expects `A.draw` again, with one command left on the world canvas. The recording screen logs a different word when it is asked to draw on a canvas that still holds something, so this shows that a redraw starts clean. Then it runs three steps with no drawing and expects three updates, each step returning true, with the canvas still at one command.

The closing transition is the case where the two halves disagree most. While the strip closes, the screen must not update, yet it must still be drawn with the strip over it. For frames 1 to 19 the step therefore logs nothing and still returns true, and the draw half logs `A.draw`. A step that returned false merely because it had updated nothing would leave the strip undrawn, and the check on `asksToDraw` names that mistake directly.

Frame 20 is the swap. The step logs `A.clear`, `B.new`, `B.start` and `B.update`, and the draw half logs `B.draw`. This places the whole exchange of screens in the update half, so the draw half never meets a screen that is only partly set up.

When screen B starts pre-rendering in its `start`, the same swap has to stop early. The step then logs only `A.clear`, `B.new` and `B.start`, and returns false, and the world canvas still holds the one rectangle that A drew on frame 19. The next split frame logs `prerender.done` and draws nothing. The one after it gives `B.update` and `B.draw` with the transition in `Transition::OUT`. I check the return value at each of these points, because it is the only thing that keeps B from being drawn before its packs exist.

The last case leaves drawing out altogether. It runs a transition from A to B on steps alone: nothing is logged for 19 steps, the swap comes on step 20, the direction is still `OUT` after step 39 and is `NONE` after step 40. The world canvas stays empty the whole time, since neither screen has drawn. A single `drawFrame()` at the end must log `B.draw` and leave no strip on the HUD canvas. If the transition advanced while drawing, it would never reach the swap here.

I deliberately leave `Main::ticks` out of the new cases. The whole-frame case checks a count of 20 after 20 frames, which is enough for the counter. Which half increments it is probably the step, but I would rather not fix that in a test without a reason.

No program code changes and the existing checks stay as they are. The new cases use the recording screens and `Transition::start` as their neighbours do, read no user files and build no real packs. What still has to be checked is that all of them pass on the current driver, because they are written from its declared contract and the order that the whole-frame cases already establish.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "app/Audio.h"
 #include "app/Controller_Keyboard.h"
@@ -57,6 +58,29 @@
     static bool settledOn() {
         return Main::app && typeid(*Main::app) == typeid(Screen) && Transition::dir == Transition::NONE &&
                !Tilesheets::prerendering;
+    }
+
+    // One frame taken half by half: what each half logged, and how many
+    // commands the canvases held between the two.
+    struct SplitFrame {
+        bool asksToDraw = false;
+        std::vector<std::string> stepLog;
+        std::vector<std::string> drawLog;
+        std::size_t worldAfterStep = 0;
+        std::size_t hudAfterStep = 0;
+    };
+    // Runs the halves as enterFrame does, without its letterbox fit: the
+    // draw half only when the step asks for it. Leaves shellLog() empty.
+    static SplitFrame runSplitFrame() {
+        SplitFrame frame;
+        shellLog().clear();
+        frame.asksToDraw = Main::step();
+        frame.stepLog = std::exchange(shellLog(), {});
+        frame.worldAfterStep = Main::CANVAS->graphics.commands().size();
+        frame.hudAfterStep = Main::HUD_CANVAS->graphics.commands().size();
+        if (frame.asksToDraw) Main::drawFrame();
+        frame.drawLog = std::exchange(shellLog(), {});
+        return frame;
     }
 
     // After a test that played places: no screen, no level objects, and the
@@ -245,6 +269,21 @@
     EXPECT_FALSE(Tilesheets::prerendering);
 }
 
+TEST_F(MainTest, APrerenderingStepAsksForNoDrawing) {
+    Main::app = std::make_shared<RecordingScreen<'A'>>();
+    Tilesheets::createTileSheets({}, [] { shellLog().push_back("prerender.done"); }, 0);
+
+    const SplitFrame building = runSplitFrame();
+    EXPECT_FALSE(building.asksToDraw);
+    EXPECT_EQ(building.stepLog, (std::vector<std::string>{"prerender.done"}));
+
+    // With the packs done, the next step plays and is drawn again.
+    const SplitFrame playing = runSplitFrame();
+    EXPECT_TRUE(playing.asksToDraw);
+    EXPECT_EQ(playing.stepLog, (std::vector<std::string>{"A.update"}));
+    EXPECT_EQ(playing.drawLog, (std::vector<std::string>{"A.draw"}));
+}
+
 TEST_F(MainTest, AFrameUpdatesThenClearsBothCanvasesThenDraws) {
     Main::app = std::make_shared<RecordingScreen<'A'>>();
     shellLog().clear();
@@ -260,6 +299,30 @@
     EXPECT_TRUE(Main::HUD_CANVAS->graphics.commands().empty()) << "a strip was drawn without a transition";
 }
 
+// The step leaves the canvases as they were last drawn; the draw half empties
+// them first, so it can run again, or not at all, for a step.
+TEST_F(MainTest, OnlyTheDrawHalfTouchesTheCanvases) {
+    Main::app = std::make_shared<RecordingScreen<'A'>>();
+    Main::CANVAS->graphics.fillRect(0, 0, 5, 5, 0);
+    Main::HUD_CANVAS->graphics.fillRect(0, 0, 5, 5, 0);
+
+    const SplitFrame frame = runSplitFrame();
+    EXPECT_TRUE(frame.asksToDraw);
+    EXPECT_EQ(frame.stepLog, (std::vector<std::string>{"A.update"}));
+    EXPECT_EQ(frame.worldAfterStep, 1u);
+    EXPECT_EQ(frame.hudAfterStep, 1u);
+    EXPECT_EQ(frame.drawLog, (std::vector<std::string>{"A.draw"}));
+
+    Main::drawFrame();
+    EXPECT_EQ(shellLog(), (std::vector<std::string>{"A.draw"}));
+    EXPECT_EQ(Main::CANVAS->graphics.commands().size(), 1u);
+
+    shellLog().clear();
+    for (int step = 1; step <= 3; ++step) EXPECT_TRUE(Main::step()) << "step " << step;
+    EXPECT_EQ(shellLog(), std::vector<std::string>(3, "A.update"));
+    EXPECT_EQ(Main::CANVAS->graphics.commands().size(), 1u);
+}
+
 TEST_F(MainTest, AClosingTransitionDrawsButDoesNotUpdateTheScreen) {
     Main::app = std::make_shared<RecordingScreen<'A'>>();
     Transition::start(Transition::screen<RecordingScreen<'B'>>());
@@ -278,6 +341,24 @@
     EXPECT_EQ(Main::ticks, 20);
 }
 
+TEST_F(MainTest, AClosingStepUpdatesNothingButAsksForDrawing) {
+    Main::app = std::make_shared<RecordingScreen<'A'>>();
+    Transition::start(Transition::screen<RecordingScreen<'B'>>());
+    for (int frame = 1; frame <= 19; ++frame) {
+        SCOPED_TRACE(frame);
+        const SplitFrame closing = runSplitFrame();
+        EXPECT_TRUE(closing.asksToDraw);
+        EXPECT_TRUE(closing.stepLog.empty());
+        EXPECT_EQ(closing.drawLog, (std::vector<std::string>{"A.draw"}));
+    }
+
+    // The screens are exchanged in the step, before anything is drawn.
+    const SplitFrame swap = runSplitFrame();
+    EXPECT_TRUE(swap.asksToDraw);
+    EXPECT_EQ(swap.stepLog, (std::vector<std::string>{"A.clear", "B.new", "B.start", "B.update"}));
+    EXPECT_EQ(swap.drawLog, (std::vector<std::string>{"B.draw"}));
+}
+
 TEST_F(MainTest, TheSwapFrameEndsBeforeDrawingWhenTheNewScreenStartsPrerendering) {
     Main::app = std::make_shared<RecordingScreen<'A'>>();
     RecordingScreen<'B'>::startsPrerendering = true;
@@ -303,6 +384,28 @@
     EXPECT_LT(Transition::progress, progressAtSwap);
 }
 
+TEST_F(MainTest, TheSwapStepAsksForNoDrawingUntilTheNewScreensPacksAreDone) {
+    Main::app = std::make_shared<RecordingScreen<'A'>>();
+    RecordingScreen<'B'>::startsPrerendering = true;
+    Transition::start(Transition::screen<RecordingScreen<'B'>>());
+    for (int frame = 1; frame <= 19; ++frame) runSplitFrame();
+
+    const SplitFrame swap = runSplitFrame();
+    EXPECT_FALSE(swap.asksToDraw);
+    EXPECT_EQ(swap.stepLog, (std::vector<std::string>{"A.clear", "B.new", "B.start"}));
+    EXPECT_EQ(swap.worldAfterStep, 1u) << "the old screen's picture is gone";
+
+    const SplitFrame building = runSplitFrame();
+    EXPECT_FALSE(building.asksToDraw);
+    EXPECT_EQ(building.stepLog, (std::vector<std::string>{"prerender.done"}));
+
+    const SplitFrame opening = runSplitFrame();
+    EXPECT_TRUE(opening.asksToDraw);
+    EXPECT_EQ(opening.stepLog, (std::vector<std::string>{"B.update"}));
+    EXPECT_EQ(opening.drawLog, (std::vector<std::string>{"B.draw"}));
+    EXPECT_EQ(Transition::dir, Transition::OUT);
+}
+
 TEST_F(MainTest, NoStripIsDrawnOnTheLastUncoveringFrame) {
     Main::app = std::make_shared<RecordingScreen<'A'>>();
     Transition::start(Transition::screen<RecordingScreen<'B'>>());
@@ -315,6 +418,29 @@
     EXPECT_TRUE(Main::HUD_CANVAS->graphics.commands().empty());
 }
 
+
+// A transition advances with the steps, not with the drawing: with every
+// drawing left out it swaps and ends on the same steps.
+TEST_F(MainTest, ATransitionRunsToItsEndOnStepsAlone) {
+    Main::app = std::make_shared<RecordingScreen<'A'>>();
+    Transition::start(Transition::screen<RecordingScreen<'B'>>());
+    shellLog().clear();
+
+    for (int step = 1; step <= 19; ++step) ASSERT_TRUE(Main::step()) << "step " << step;
+    EXPECT_TRUE(shellLog().empty());
+    ASSERT_TRUE(Main::step());
+    EXPECT_EQ(shellLog(), (std::vector<std::string>{"A.clear", "B.new", "B.start", "B.update"}));
+    for (int step = 21; step <= 39; ++step) ASSERT_TRUE(Main::step()) << "step " << step;
+    EXPECT_EQ(Transition::dir, Transition::OUT);
+    ASSERT_TRUE(Main::step());
+    EXPECT_EQ(Transition::dir, Transition::NONE);
+    EXPECT_TRUE(Main::CANVAS->graphics.commands().empty());
+
+    shellLog().clear();
+    Main::drawFrame();
+    EXPECT_EQ(shellLog(), (std::vector<std::string>{"B.draw"}));
+    EXPECT_TRUE(Main::HUD_CANVAS->graphics.commands().empty());
+}
 
 // A place whose file cannot be read leads, once the strip has gone, back to
 // the world map when the game has reached it and to the title before that,
